On a terminal, the text report pays no attention to how wide the window is. A line with many date forms, a long unread text or a long reason runs past the last column. The terminal then cuts it wherever the edge falls, often in mid-word, and the rest lands at the left margin among the column names. When standard output is a terminal, such lines should continue on a further, indented line, broken between their parts. A single part that is too wide may stay whole. When standard output is no terminal, the report must stay exactly as it is.

The report is built as one string, and every line in it is as long as its content makes it. append_column puts the layout behind the counts, writes all date forms as one line joined with "; ", and writes an unread text, its line number and its reason in a row. Nothing there asks how wide the terminal is. The only limit in sight is widest_name, which caps the padding of the name column at 40 and says nothing about the whole line.

The cost is readability. When a line is too long, the terminal wraps it at the edge, in the middle of a word if need be, and continues at the left margin. Column names start at that same margin, while details are set in by four blanks. A wrapped tail therefore looks like the start of a new column, and the indentation that gives the report its structure is lost.

The means to fix this are already at hand. The terminal_text.h header declares terminal_columns, which gives the columns of the terminal that standard output is, and 0 when it is none. It also declares cell_width, which counts two cells for wide characters and none for combining characters or isolation marks. Measuring in bytes would be wrong for names and texts from the input, so every width has to come from cell_width.

The simplest approach would be to take each finished line and break it at the last blank before the edge. I decide against that, because an unread text may contain blanks itself, and a break inside the quotes would misrepresent what stands in the input. It could also separate the two isolation marks around right-to-left text, which would leave an open run at the end of one line. So the code that composes a line has to say where it may be broken.

I therefore let each line be described as a list of parts and a gap of blanks. A helper, fitted, joins the parts and starts a new line when the next part would pass the last column. Because the gap is only blanks, its size is also its width, and it disappears at a break instead of trailing at the end of the line. Parts are never split, so one that is wider than the terminal is still left to the terminal to wrap.

Continuation lines all start behind six blanks. That is deeper than the four blanks of a detail line, so a continued detail cannot be mistaken for the next one. Using the same depth for the facts line and the counts line keeps the rule simple. The first line is measured with its own indent, zero or four, so a line that exactly fills the terminal stays in one piece.

The values and the forms need a small reshaping. The values become up to three parts: the currency with its count, the range, and the sum. For the forms, the semicolon belongs to the part before it, so that a break leaves it at the end of the line and the next line begins with a form. A group without a currency but with a count keeps its leading blank, since the output without a terminal has to match to the character.

Right-to-left text needs care in the forms line. Today the whole line goes through cell, which escapes it and isolates it once. If I isolated each form separately, the unbroken line would carry more marks than it does now. So I escape each form as a part, break the line, and then isolate each resulting line. With a single line this should give the present result, provided escaped works character by character, which its description suggests.

The facts line, the early end and the two remarks are prose, so they can be broken at any blank. facts_of has to keep returning one plain string, because the HTML report puts that string in a paragraph. I split the finished string into words instead, and keep the input name with its colon as a single first part, since a path may contain blanks. Consecutive blanks yield empty words, so joining the words with one blank restores the text exactly.

Take a column whose name, padding and counts come to 73 cells, with the layout "de_DE amount", on a terminal of 80 columns. At present the two blanks and "de_DE" fill the line up to cell 80, and "amount" wraps to the margin. With the new code the sum is 73 plus 2 plus 12, which is 87 and more than 80. The counts then stand alone, and "de_DE amount" follows whole on the next line behind six blanks.

Take also two forms, d.m.yyyy seen twice and d.m.yy seen once. The present line is four blanks and "d.m.yyyy 2; d.m.yy 1", 24 cells in all. On 80 columns it stays like that. On 20 columns the first part takes 15 cells with its indent, and the second would bring the line to 24, so "d.m.yyyy 2;" ends the first line and "d.m.yy 1" starts the second behind six blanks.

When terminal_columns gives 0, the comparison is skipped and each list of parts becomes a single line. I check each case against the present code: the gap is two blanks where two blanks are written now, and one blank for forms and prose. An empty list of forms still writes nothing, and an empty remark is still passed over. Piped output therefore stays the same.

One consequence needs checking in the rest of the program. terminal_columns speaks about standard output, while text_report only returns a string. If some caller writes that string to a file while standard output is a terminal, the file will contain the breaks too. The report is meant for a terminal, so this is probably rare. The header line with the titles and the line of counts also stay whole on a very narrow terminal, because breaking them would destroy the alignment they exist for.

A test run with its output captured should pin the unbroken report, including a right-to-left form, a group with a count but no currency, and an input name with blanks. The broken report needs a pseudo-terminal of a known width. There I would pin a line that exactly fills the width and stays whole, one that is a cell too long and breaks, a quoted text with blanks that is not split, and a single part wider than the terminal.

@@ -4,9 +4,11 @@
  * name, up to widest_name, so that every line of counts puts its numbers in the same place. It
  * then writes a line of facts, a header line, and for each column its counts and layout, followed
  * by its forms, values, unread texts and remarks, each indented by four spaces. Text from the
- * input passes through escaped, and names and texts also through isolated.
+ * input passes through escaped, and names and texts also through isolated. On a terminal, a line
+ * that would pass the last column is continued on a further line, broken between two of its parts.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tool/reports/counted.h"
 #include "tool/reports/table_report.h"
@@ -19,7 +21,58 @@
 // to the right.
 constexpr std::size_t widest_name = 40;
 
+// The blanks in front of a column's details.
+constexpr std::size_t detail_indent = 4;
+
+// The blanks in front of a continued line. They are more than those of the details, so that it is
+// not taken for the next detail.
+constexpr std::size_t continued_at = 6;
+
 std::string cell(const std::string& text) { return isolated(escaped(text)); }
+
+// The text split at each blank. Joined with one blank, the words give the same text again.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char each : text) {
+    if (each == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += each;
+    }
+  }
+  return words;
+}
+
+// Joins the parts into lines, with the gap of blanks between them. A part that would pass the last
+// column of the terminal starts a new line; no part is broken itself. Zero columns mean that there
+// is no terminal, and all parts stay in one line. The lines come without the blanks in front, but
+// the first is measured behind `indent` of them and the others behind continued_at.
+std::vector<std::string> fitted(const std::vector<std::string>& parts, const std::string& gap,
+                                std::size_t indent, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t taken = 0;
+  for (const std::string& part : parts) {
+    const std::size_t width = cell_width(part);
+    if (lines.empty()) {
+      lines.push_back(part);
+      taken = indent + width;
+    } else if (columns > 0 && taken + gap.size() + width > columns) {
+      lines.push_back(part);
+      taken = continued_at + width;
+    } else {
+      lines.back().append(gap).append(part);
+      taken += gap.size() + width;
+    }
+  }
+  return lines;
+}
+
+void append_lines(std::string& out, const std::vector<std::string>& lines, std::size_t indent) {
+  for (const std::string& line : lines) {
+    out.append(indent, ' ').append(line).append("\n");
+    indent = continued_at;
+  }
+}
 
 std::string line_of_counts(const std::string& name, std::size_t width, const std::string& read,
                            const std::string& missing, const std::string& not_read) {
@@ -32,54 +85,62 @@
   return line;
 }
 
-// "EUR 1.00 .. 2.00  sum 3.00"
-std::string line_of_values(const ReportedValues& values, bool tells_count) {
-  // Example: EUR, several groups, count 2, values 1.00 to 2.00, sum 3.00 gives "EUR 2  1.00 ..
-  // 2.00  sum 3.00". A lone group of no currency gives "1.00 .. 2.00  sum 3.00".
-  std::string line = values.currency;
-  if (tells_count) line.append(" ").append(grouped(values.count));
-  // The two spaces go in only where a currency or a count stands before the values.
-  if (!line.empty()) line += "  ";
-  line.append(values.least);
+// "EUR", "1.00 .. 2.00", "sum 3.00"
+std::vector<std::string> parts_of_values(const ReportedValues& values, bool tells_count) {
+  // Example: EUR, several groups, count 2, values 1.00 to 2.00, sum 3.00 gives "EUR 2", "1.00 ..
+  // 2.00" and "sum 3.00". A lone group of no currency gives "1.00 .. 2.00" and "sum 3.00".
+  std::vector<std::string> parts;
+  std::string group = values.currency;
+  if (tells_count) group.append(" ").append(grouped(values.count));
+  // The group is a part only where a currency or a count stands before the values.
+  if (!group.empty()) parts.push_back(group);
+  std::string range = values.least;
   // A range of one value is written once.
-  if (values.greatest != values.least) line.append(" .. ").append(values.greatest);
-  if (values.sum) line.append("  sum ").append(*values.sum);
-  return line;
-}
-
-// "d.m.yyyy 2; d.m.yy 1"
-std::string forms_remark(const ReportedColumn& column) {
-  std::string remark;
+  if (values.greatest != values.least) range.append(" .. ").append(values.greatest);
+  parts.push_back(range);
+  if (values.sum) parts.push_back("sum " + *values.sum);
+  return parts;
+}
+
+// "d.m.yyyy 2;", "d.m.yy 1"
+std::vector<std::string> parts_of_forms(const ReportedColumn& column) {
+  std::vector<std::string> parts;
   for (const ReportedForm& form : column.forms) {
-    if (!remark.empty()) remark += "; ";
-    remark.append(form.form.empty() ? "other forms" : form.form).append(" ");
-    remark += grouped(form.count);
-  }
-  return remark;
-}
-
-void append_column(std::string& out, const ReportedColumn& column, std::size_t width) {
-  out += line_of_counts(cell(column.name), width, grouped(column.read), grouped(column.missing),
-                        grouped(column.not_read));
-  out.append("  ").append(column.layout).append("\n");
-  const std::string forms = forms_remark(column);
-  if (!forms.empty()) out.append("    ").append(cell(forms)).append("\n");
+    // The semicolon belongs to the part before, so that no line begins with it.
+    if (!parts.empty()) parts.back() += ";";
+    parts.push_back(escaped(form.form.empty() ? "other forms" : form.form) + " " +
+                    grouped(form.count));
+  }
+  return parts;
+}
+
+void append_column(std::string& out, const ReportedColumn& column, std::size_t width,
+                   std::size_t columns) {
+  const std::string counts = line_of_counts(cell(column.name), width, grouped(column.read),
+                                            grouped(column.missing), grouped(column.not_read));
+  append_lines(out, fitted({counts, column.layout}, "  ", 0, columns), 0);
+  const auto append_detail = [&](const std::vector<std::string>& parts, const std::string& gap) {
+    append_lines(out, fitted(parts, gap, detail_indent, columns), detail_indent);
+  };
+  std::vector<std::string> forms = fitted(parts_of_forms(column), " ", detail_indent, columns);
+  // Each line is isolated by itself, so that no isolated run goes past the end of a line.
+  for (std::string& line : forms) line = isolated(line);
+  append_lines(out, forms, detail_indent);
   for (const ReportedValues& values : column.values) {
     // Counts are shown only where there are several groups.
-    out.append("    ").append(line_of_values(values, column.values.size() > 1)).append("\n");
+    append_detail(parts_of_values(values, column.values.size() > 1), "  ");
   }
   for (const ReportedText& text : column.texts) {
-    out.append("    ").append(grouped(text.count)).append(" x ");
     std::string quoted = "'";
     // The quotes and the "..." of a cut text are put in before isolated, so they stay inside the
     // isolated run.
     quoted.append(escaped(text.text)).append(text.is_cut ? "...'" : "'");
-    out.append(isolated(quoted));
-    out.append("  line ").append(grouped(text.line)).append("  ");
-    out.append(cell(text.reason)).append("\n");
+    append_detail({grouped(text.count) + " x " + isolated(quoted), "line " + grouped(text.line),
+                   cell(text.reason)},
+                  "  ");
   }
   for (const std::string& remark : {other_texts_remark(column), two_ways_remark(column)}) {
-    if (!remark.empty()) out.append("    ").append(remark).append("\n");
+    if (!remark.empty()) append_detail(words_of(remark), " ");
   }
 }
 
@@ -146,11 +207,19 @@
     width = std::max(width, cell_width(cell(column.name)));
   }
   width = std::min(width, widest_name);
-  std::string out = escaped(report.input) + ": " + facts_of(report) + "\n";
-  if (!report.ended.empty()) out.append("ended early: ").append(escaped(report.ended)).append("\n");
+  const std::size_t columns = terminal_columns();
+  std::string out;
+  // The input's name is one part, whatever blanks it holds.
+  std::vector<std::string> facts = {escaped(report.input) + ":"};
+  for (const std::string& word : words_of(facts_of(report))) facts.push_back(word);
+  append_lines(out, fitted(facts, " ", 0, columns), 0);
+  if (!report.ended.empty()) {
+    const std::string ended = "ended early: " + escaped(report.ended);
+    append_lines(out, fitted(words_of(ended), " ", 0, columns), 0);
+  }
   // The header line has an empty name, so its three titles stand above the counts.
   out += line_of_counts("", width, "read", "missing", "not read") + "\n";
-  for (const ReportedColumn& column : report.columns) append_column(out, column, width);
+  for (const ReportedColumn& column : report.columns) append_column(out, column, width, columns);
   return out;
 }
 
